SaveAs writes a file that holds only the workbook stream. When a workbook is loaded and then saved under another name, or over its own name, the macros, document properties and any other streams and storages of the loaded file are silently lost, although Save keeps them.

SaveAs should carry them into the new file, as Save does. With no file open, or when the open file has no workbook stream that can be opened, the result should stay as it is today. If the other contents cannot be copied, SaveAs should fail with the reason and leave the target untouched.

SaveTo has two branches. Without a path it hands over to SaveInPlace, which builds a complete new file, copies everything from the open file except the workbook stream, and then writes the new workbook. With a path it calls Close first, begins a FileReplacement for the target and goes straight to WriteStream. By that time the open file has been released, so there is nothing left to copy from. The loss comes from this order of steps and from the absence of any CopyTo in the SaveAs branch.

Take an open file with two streams, "Workbook" and a document summary stream. Under the present lines, SaveAs to copy.xls creates a file with one stream, "Workbook". Save on the same open file keeps both. After the change, copy.xls has both streams, and because finish leaves the new file open in file_, a later Save or SaveAs starts from the full set again. SaveAs over the open file's own path gives the same result, whereas today it strips that file.

The open file therefore has to live longer than it does now, but the book must still have no file open if SaveAs fails. That behaviour is documented in the header, and I don't want to change it. I move the reference out of file_ into a local owning pointer and then call Close as before. Every early return then drops the reference by itself, and file_ stays null until finish sets it. Keeping file_ in place and calling Close on each failure path would also work, but one forgotten path would leave the old file open after a failed SaveAs.

The local reference must be given up before replacement.finish. The target may be the very file being read, and the comment in SaveInPlace says that Windows renames no file that is open. So the source is reset once the new workbook has been written, and only then does the new file take its place. If finish fails, nothing has to be reopened, because a failed SaveAs leaves no file open today either.

Not every open file is a source worth copying from. The comment in SaveInPlace mentions a file that Load refused for want of a "Workbook" stream, and such a file can still be held open. If a compound file with only a "Book" stream is refused and the caller then uses SaveAs, today's result is a file with just "Workbook". Copying blindly would put the old "Book" stream beside the new one, and the two would describe different workbooks. I therefore copy only if the workbook stream opens. Any failure to open it counts as no source, so that SaveAs after such a failed Load still gives what it gives today.

SaveInPlace already contains both pieces I need: the check that opens the workbook stream and releases it at once, and the CopyTo call that excludes that stream by name. Repeating them in SaveTo would leave two exclusion lists that could drift apart. I move each piece into a small helper and call the helpers from both functions. SaveInPlace keeps its own reading of the result: STG_E_FILENOTFOUND still becomes NotBiff8, and other failures still go through ErrorOf.

A failing copy needs a decision. SaveAs could ignore it and write the workbook alone, but that would be the same silent loss again, and perhaps with half of the streams already in the new file. I let it fail as Save does: the HRESULT goes through ErrorOf, the fresh storage is released, and the target is untouched because the switch has not happened. This is stricter than today for a file whose workbook reads well but whose other streams are damaged. A caller who wants only the workbook can call Close before SaveAs, which is in effect what SaveTo does for every caller now.

With no file open, the local pointer is null, the copy is skipped, and hr still holds the success from begin, so WriteStream runs as it does today. That covers books built from nothing, which is probably how the output tool uses SaveAs. An existing file at the target is still replaced as a whole; its own streams are not merged in.

One point still has to be checked: whether New lets go of the open file. If it does not, a book that is loaded, emptied by New and then saved with SaveAs would carry the old file's other streams along. Save would already do the same in that state, so the two calls would at least agree, but it is worth knowing before release.

A test should build a compound file with a workbook and one extra stream plus a storage, load it, call SaveAs to a new path, and compare the extra contents byte for byte. A second case should save over the open file's own path, and a third should use SaveAs after a refused "Book" file and expect no "Book" stream in the result. A Save following the first case should still keep the extras.

@@ -57,6 +57,7 @@
   }
 };
 using StreamPtr = std::unique_ptr<IStream, ComRelease<IStream>>;
+using StoragePtr = std::unique_ptr<IStorage, ComRelease<IStorage>>;
 
 // The stream as a sink that keeps the first failure, so that a save can say why it failed.
 class FileSink final : public ByteSink {
@@ -192,6 +193,23 @@
   std::uint64_t windowBegin_ = 0;  // the stream offset of the window's first byte
 };
 
+// Whether `storage` has a workbook stream that opens: a success code, or why it does not
+// (STG_E_FILENOTFOUND when there is none). The stream is let go again at once.
+HRESULT FindWorkbook(IStorage* storage) {
+  IStream* raw = nullptr;
+  const HRESULT hr =
+      storage->OpenStream(StreamName(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &raw);
+  const StreamPtr stream(raw);
+  return hr;
+}
+
+// Everything `from` holds besides its workbook stream (macros, document properties, ...),
+// into `to`.
+HRESULT CopyOthers(IStorage* from, IStorage* to) {
+  OLECHAR* workbook[] = {const_cast<OLECHAR*>(StreamName()), nullptr};
+  return from->CopyTo(0, nullptr, workbook, to);
+}
+
 FileError ErrorOf(HRESULT hr, bool opening) {
   using tessel::storage::Failure;
   switch (tessel::storage::failure_of(hr, opening)) {
@@ -313,18 +331,28 @@
     return SaveInPlace();
   }
   // A complete new file beside the target, put in its place once it is on the disk: whatever
-  // fails before that leaves the target as it was.
+  // fails before that leaves the target as it was. The workbook has no file open from here on
+  // until the new one is; the file open so far is held only to be copied from.
+  const bool hadFile = file_ != nullptr;
+  StoragePtr source(file_);
+  file_ = nullptr;
   Close();
   const std::u16string full = FullPath(*path);
   tessel::storage::FileReplacement replacement(tessel::platform::from_utf16(full));
   IStorage* fresh = nullptr;
   HRESULT hr = replacement.begin(&fresh);
   if (FAILED(hr)) return Fail(ErrorOf(hr, true));
-  hr = WorkbookInternals::WriteStream(*this, fresh);
+  // As with Save, the new file keeps what the open one holds besides its workbook. A file
+  // without a workbook stream that opens (one that Load refused, say) gives nothing: its
+  // streams do not belong to this workbook.
+  if (hadFile && SUCCEEDED(FindWorkbook(source.get()))) hr = CopyOthers(source.get(), fresh);
+  if (SUCCEEDED(hr)) hr = WorkbookInternals::WriteStream(*this, fresh);
   if (FAILED(hr)) {
     fresh->Release();
     return Fail(ErrorOf(hr, false));
   }
+  // The target may be the very file copied from, and Windows replaces no file that is open.
+  source.reset();
   hr = replacement.finish(fresh, kOpenMode, &file_);
   if (FAILED(hr)) return Fail(ErrorOf(hr, true));
   path_ = full;
@@ -342,9 +370,7 @@
   if ((stat.grfMode & (STGM_WRITE | STGM_READWRITE)) == 0) return Fail(FileError::ReadOnly);
   // Only a workbook is saved again: a file that Load refused for want of a "Workbook" stream
   // (an older format, say) stays as it is.
-  IStream* old = nullptr;
-  hr = file_->OpenStream(StreamName(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &old);
-  if (old != nullptr) old->Release();
+  hr = FindWorkbook(file_);
   if (hr == STG_E_FILENOTFOUND) return Fail(FileError::NotBiff8);
   if (FAILED(hr)) return Fail(ErrorOf(hr, false));
   // The open file must still be the one at its path: POSIX lets it be deleted or renamed away
@@ -361,8 +387,7 @@
   IStorage* fresh = nullptr;
   hr = replacement.begin(&fresh);
   if (FAILED(hr)) return Fail(ErrorOf(hr, true));
-  OLECHAR* workbook[] = {const_cast<OLECHAR*>(StreamName()), nullptr};
-  hr = file_->CopyTo(0, nullptr, workbook, fresh);
+  hr = CopyOthers(file_, fresh);
   if (SUCCEEDED(hr)) hr = WorkbookInternals::WriteStream(*this, fresh);
   if (FAILED(hr)) {
     fresh->Release();
